Menu-bar items that carry an icon are always laid out with the icon on the left and the caption on its right, even when the item's layout direction is right-to-left. In such an interface the icon should lead from the right, with the caption directly to its left and the same gap between them. Left-to-right menu bars should keep their present arrangement.

The drawing code computes `left` so that icon, gap and caption are centred as one block, then puts the icon at `left` and starts the caption's box just past the icon and `kGap`. Nothing in that geometry consults `item->direction`, so a right-to-left item gets the same rectangles as a left-to-right one. The caption is then drawn with a plain `Qt::AlignLeft`, which Qt's text drawing interprets using the painter's own layout direction. When that direction is right-to-left, the caption is probably pushed to the far edge of its box, away from the icon.

The comment above `left` already gives a useful example: a 100-pixel item starting at x = 0 with a 40-pixel caption. Today the icon occupies x = 20 to 35 and the caption's box runs from 40 to 99, whatever the item's direction is. With a left-aligned caption the text covers 40 to 79, while a painter that flips the alignment would put it at 60 to 99. For a right-to-left item I want the icon at 64 to 79 and a box from 0 to 59 with the caption against its right edge, so the text covers 20 to 59. The gap at 60 to 63 is still four pixels, and the block stays centred.

`QStyle` already has the right tools for this. I keep the existing arithmetic as logical, left-to-right rectangles and pass both through `visualRect` with the item's rectangle as the boundary. It returns its input unchanged for a left-to-right item, so the icon and the caption's box stay where they are there. Writing a second set of coordinates for the mirrored case would duplicate the arithmetic and invite off-by-one differences, particularly around `QRect::right()`, which is inclusive.

Mirroring the rectangles is not enough, because the caption must also sit against the icon's side of its box. `visualAlignment` resolves `Qt::AlignLeft` to the right edge for a right-to-left item, and it also marks the result as absolute, so the painter does not flip it a second time. That also covers a menu bar whose direction differs from the application's: the item's direction decides both placement and alignment. Vertical centring, the mnemonic flag and the palette roles are independent of direction and stay as they are.

The space an item needs is the same in either order, so the size calculation needs no change. If the spare width is odd, the extra pixel simply moves to the other side. The description at the top should mention the mirrored order, since it currently implies one fixed sequence. A test should render the 100-pixel example in both directions and check the icon's position and the caption's side, and should include a right-to-left item painted while the application itself is left-to-right.

@@ -1,6 +1,7 @@
 /*
  * A proxy style that lays out and paints menu-bar items carrying an icon as a 16-pixel icon, a
- * 4-pixel gap and the caption, centred together in the item. sizeFromContents widens the measured
+ * 4-pixel gap and the caption, centred together in the item. A right-to-left item mirrors that
+ * order, with the icon on the right of the caption. sizeFromContents widens the measured
  * contents to that span so the bar reserves room for both. drawControl then lets the base style
  * paint only the background, with icon and text stripped, and draws the icon and caption itself.
  * Any other element, and items without an icon, go to the base style unchanged.
@@ -47,17 +48,24 @@
     // 60-pixel block starting 20 pixels in.
     const int left = area.left() + (area.width() - contentWidth) / 2;
     // Vertically centred on the item's middle row, shifted one pixel down.
-    const QRect iconRect(left, area.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    const QRect logicalIconRect(left, area.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    // The caption's box starts just past the icon and the gap and runs to the item's right edge.
+    const QRect logicalTextRect(logicalIconRect.right() + 1 + kGap, area.top(),
+                                area.right() - logicalIconRect.right() - kGap, area.height());
+    // The logical rectangles assume a left-to-right item; visualRect mirrors them within the item
+    // when it is laid out right to left and leaves them alone otherwise.
+    const QRect iconRect = visualRect(item->direction, area, logicalIconRect);
+    const QRect textRect = visualRect(item->direction, area, logicalTextRect);
+    // Keeps the caption next to the icon: left-aligned in its box, or right-aligned when mirrored.
+    // The result is absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment textAlignment = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+
     const bool enabled = item->state & State_Enabled;
     item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    // The caption's box starts just past the icon and the gap and runs to the item's right edge;
-    // left alignment keeps it next to the icon.
-    const QRect textRect(iconRect.right() + 1 + kGap, area.top(), area.right() - iconRect.right() - kGap,
-                         area.height());
     const bool selected = item->state & State_Selected;
     // HighlightedText on a selected item keeps the caption readable on the selection background
     // painted above.
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
+    drawItemText(painter, textRect, textAlignment | Qt::TextShowMnemonic, item->palette, enabled,
                  item->text, selected ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
